When a month's draft is refused on opening, the clerk is told to move it away and rebuild the month, even if an earlier saved version would open. Only the message about amounts out of range mentions 「還原舊版」, and it does so even when every kept version would be refused too. Where versions are kept, these messages should say whether one opens and when it was saved, and the log should say why the others are refused. A failed save should name the history folder when that is the folder that cannot be written. Messages without a history, and for drafts from a newer program, stay unchanged.

loadDraft turns a draft it will not open into one sentence for the clerk. Apart from the draft of a newer program, there are three such refusals: the file cannot be read, its fields are not the sheet's, or an amount is out of bounds. All three end with the advice to move the file away and open the month again, so that the amounts are rebuilt from the store database. A rebuild probably loses whatever the clerk typed into the sheet since the month was first opened.

The program often has something better to offer. A save with keepVersions above 0 first keeps the draft it replaces in a history folder beside it, and draftVersions lists those files newest first, each with the time it was saved. The messages for an unreadable file and for foreign fields never mention this history. A clerk with a truncated draft and a good version from ten minutes earlier is sent straight to the rebuild.

The message about amounts has the opposite fault. It always says 請按「還原舊版」取回先前暫存的帳款, without looking at the history. If the kept versions carry the same impossible amount, the button leads the clerk from one refusal to the next. So in one case the advice is missing, and in the other it can be wrong.

The simplest remedy would be to copy the button's sentence into the other two messages. That would only spread the unchecked promise. Counting the versions is no better, because a version can be damaged, hold other fields or carry a bad amount just as the draft does. The only useful statement is which version loadDraft would actually accept, and that needs each version to be tried.

The means are already at hand. LoadFromFile fills any RecordSet, and differenceFromSheet and amountOutOfBounds are the two checks loadDraft itself applies afterwards. refusalOf therefore loads a version into a RecordSet of its own, applies those two checks in the same order, and returns the reason for a refusal or an empty string. The window's set is not involved, so a trial cannot put anything on the screen.

triedVersions walks the list from the newest version and stops at the first one that opens. It records how many versions are kept, how many were refused on the way, and the time of the one that opens. Each refused version gets a log line with its path and the reason, because whoever looks after the program will want to know why an older file was passed over. With a healthy history only one extra file is read, and this happens only after a draft has been refused, so an ordinary open costs nothing more.

historyAdvice words the result. Without a history it returns an empty string, so all three messages keep today's text exactly. If the newest version opens, the sentence gives its time and points at the button. If newer ones were refused, it says how many. If none opens, it says so plainly. The time goes through toLocalTime because a version's file name carries UTC, and the clerk should see the clock on the wall. None of the sentences ends with a full stop or a closing bracket, since the error display adds the stop itself and would not add it after a bracket.

Take a draft 202405.cds that is cut off in the middle, with one sound version saved at 06:15:00 UTC on 3 May 2024, on a machine eight hours ahead of UTC. Today the message ends with 帳款將由門市資料庫重新建立 and nothing points to the version. With the new wording the same text is followed by 。最近的舊版是 2024/05/03 14:15:00 暫存的，可以開啟，可按「還原舊版」取回. The clerk can then choose between that version and the rebuild.

Now take a draft with an amount out of bounds and two kept versions that both hold the same amount. Today the clerk reads 請按「還原舊版」取回先前暫存的帳款，或將它移開. With the change, noneOpens is true, so the part about the button is left out and the sentence reads 請將它移開後重新開啟此月份. It is followed by the remark that the 2 kept versions cannot be opened either. If there is no history at all, noneOpens is false because kept is 0, and the original sentence comes out character for character.

Order matters in the two branches that reject a loaded set. They call set.Close() and clear the field definitions before the message is built, and the versions are tried only after that. The refused records are gone by then, and the set is already closed when fail throws. difference and outOfBounds are strings of their own, so closing the set does not affect them.

A draft from a newer program is different. Its message tells the clerk that the file is not damaged and must not be moved or deleted. Offering an older version there would invite them to replace good work, so this branch keeps its text, and a comment records why. A kept version written by a newer program counts as refused during the trial, which is right, because this program cannot open it.

The history also matters when saving. A previous version that cannot be kept fails the save before the draft is replaced, yet saveDraft always asks the clerk to check the draft's own folder. If only the history folder refuses files, the clerk checks a folder that is perfectly writable. folderToCheck names the history folder when versions are to be kept, a draft exists to be replaced, the history exists, the draft's folder takes files and the history does not. In every other case it returns the same path as today.

folderTakesFiles answers by trying to create a file, so it also gives the right answer when a plain file sits where the history folder should be. It is asked only after a failed save that had a draft to replace and a history in place. If both folders refuse files, the draft's own folder is named, because it has to be put right first.

Tests should pin down the texts at the edges. A damaged draft without a history must give the present message, and one with a good version must also give that version's local time. A damaged newest version with a good one behind it must report 1 refused and the older time. An out-of-bounds draft whose versions are all out of bounds must no longer advise the button as a way out. For saving, a plain file in place of the history folder, with keepVersions at 1 and an existing draft, should make the message name the history path.

@@ -9,6 +9,7 @@
 #include "SheetAmounts.h"
 #include "SheetFields.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,6 +194,78 @@
     return told.join(u"，"_qs);
 }
 
+// What the history of a refused draft (draftVersions) can give back.
+struct KeptVersions {
+    int kept = 0;    // versions in the history
+    int refused = 0; // those tried and refused: the ones newer than the one that opens, or all
+    QDateTime saved; // when the newest version that opens was saved
+
+    bool noneOpens() const { return kept > 0 && refused == kept; }
+};
+
+// Why loadDraft would refuse the kept version at path; empty when it would open it.
+QString refusalOf(const QString& path)
+{
+    RecordSet probe(u"KeptVersion"_qs);
+    try {
+        LoadFromFile(probe, path);
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    if (const QString difference = differenceFromSheet(probe); !difference.isEmpty())
+        return difference;
+    return amountOutOfBounds(probe);
+}
+
+// Tries the kept versions of a draft, newest first, up to the first that opens. The log is told
+// why the others would be refused.
+KeptVersions triedVersions(const QString& draftPath)
+{
+    const std::vector<DraftVersion> versions = draftVersions(draftPath);
+    KeptVersions found;
+    found.kept = int(versions.size());
+    for (const DraftVersion& version : versions) {
+        const QString refusal = refusalOf(version.path);
+        if (refusal.isEmpty()) {
+            found.saved = version.time;
+            break;
+        }
+        ++found.refused;
+        logLine(draftLog(),
+                u"kept version %1 would be refused as well: %2"_qs.arg(nativePath(version.path), refusal));
+    }
+    return found;
+}
+
+// What the history offers, to follow the message of a refused draft; empty without a history.
+// Like the clerk's other sentences it leaves the last full stop to the error display, which adds
+// none after a closing bracket: no sentence here ends with one.
+QString historyAdvice(const KeptVersions& versions)
+{
+    if (versions.kept == 0)
+        return {};
+    if (versions.noneOpens())
+        return u"。保留的 %1 份舊版也都無法開啟，按「還原舊版」無法取回帳款"_qs.arg(versions.kept);
+    // The clerk's clock, not the UTC of the version's file name.
+    const QString saved = versions.saved.toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_qs);
+    if (versions.refused > 0)
+        return u"。較新的 %1 份舊版無法開啟；%2 暫存的舊版可以開啟，可按「還原舊版」取回"_qs.arg(
+            QString::number(versions.refused), saved);
+    return u"。最近的舊版是 %1 暫存的，可以開啟，可按「還原舊版」取回"_qs.arg(saved);
+}
+
+// The folder to check after a failed save, as the message names it: the draft's own, unless that
+// one takes files and only the history, where the replaced draft is kept first, does not.
+QString folderToCheck(const QString& path, const SaveOptions& options)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString history = draftHistoryDir(path);
+    const bool keeps = options.keepVersions > 0 && QFileInfo::exists(path) && QFileInfo::exists(history);
+    if (keeps && folderTakesFiles(folder) && !folderTakesFiles(history))
+        return nativePath(history) + u" (存放舊版暫存檔)"_qs;
+    return QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 DraftStamp loadDraft(RecordSet& set, const QString& path)
@@ -201,6 +274,8 @@
     try {
         stamp = LoadFromFile(set, path);
     } catch (const DraftFromNewerVersion& e) {
+        // Nothing is wrong with this draft, so no kept version is offered in its place: going
+        // back to one would give up the work saved with the newer program.
         fail(draftLog(),
              u"暫存檔 %1 是較新版本的本程式所寫，這個版本無法開啟，畫面上沒有帳款資料。請用新版的程式開啟此月份；"
              "此檔沒有損壞，請不要移開或刪除它"_qs.arg(nativePath(path)),
@@ -208,7 +283,8 @@
     } catch (const Failure& e) {
         fail(draftLog(),
              u"無法讀取暫存檔 %1，畫面上沒有帳款資料。請確認此檔可以讀取；若檔案已損壞，請將它移開後重新開啟此月份，"
-             "帳款將由門市資料庫重新建立"_qs.arg(nativePath(path)),
+             "帳款將由門市資料庫重新建立"_qs.arg(nativePath(path)) +
+                 historyAdvice(triedVersions(path)),
              e.message());
     }
     // A file of other fields is no sheet of this program's: its names would reach the upload's
@@ -219,16 +295,22 @@
         set.fieldDefs().clear();
         fail(draftLog(),
              u"暫存檔 %1 不是本程式的帳款檔 (%2)，未開啟，畫面上沒有帳款資料。請將它移開後重新開啟此月份，"
-             "帳款將由門市資料庫重新建立"_qs.arg(nativePath(path), difference),
+             "帳款將由門市資料庫重新建立"_qs.arg(nativePath(path), difference) +
+                 historyAdvice(triedVersions(path)),
              u"%1 fields, not the sheet's"_qs.arg(fields));
     }
     // An amount the central side cannot keep would reach it as another number.
     if (const QString outOfBounds = amountOutOfBounds(set); !outOfBounds.isEmpty()) {
         set.Close();
         set.fieldDefs().clear();
-        fail(draftLog(),
-             u"暫存檔 %1 的金額超出範圍，未開啟，畫面上沒有帳款資料。%2 請按「還原舊版」取回先前暫存的帳款，"
-             "或將它移開後重新開啟此月份，帳款將由門市資料庫重新建立"_qs.arg(nativePath(path), outOfBounds),
+        // Where every kept version would be refused too, the button is no way out.
+        const KeptVersions versions = triedVersions(path);
+        const QString restore =
+            versions.noneOpens() ? QString() : u"按「還原舊版」取回先前暫存的帳款，或"_qs;
+        fail(draftLog(),
+             u"暫存檔 %1 的金額超出範圍，未開啟，畫面上沒有帳款資料。%2 請%3將它移開後重新開啟此月份，"
+             "帳款將由門市資料庫重新建立"_qs.arg(nativePath(path), outOfBounds, restore) +
+                 historyAdvice(versions),
              u"an amount out of bounds"_qs);
     }
     return stamp;
@@ -244,7 +326,7 @@
     } catch (const Failure& e) {
         fail(draftLog(),
              u"無法寫入暫存檔 %1，帳款資料未暫存。請確認資料夾 %2 可以寫入且有足夠的空間，再按「暫存」"_qs.arg(
-                 nativePath(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                 nativePath(path), folderToCheck(path, options)),
              e.message());
     }
 }
